FileSetAttr returns false for a read-only file that is meant to stay read-only whenever the file's owner, without extra privileges, wants the archive mark changed, although MarkArchived copes with such a file. It also returns false when the archive bit is requested and no mark can be removed: an unmarked read-only file, a link, or a file system without extended attributes. Callers then see a failure for a possible change, or for one that is already in place. Both cases should succeed, the file should keep its mode, and a mode that cannot be restored should count as failure. MarkArchived results stay as they are.

SetAttributes orders its work around one fact, which its own comment states: the mark needs write permission. It makes the file writable first if the read-only bit is being cleared, then touches the mark, then makes the file read-only if that bit is being set. That order covers both transitions. It does not cover a file that is read-only before the call and should still be read-only afterwards, because then neither ChangeMode call runs and the mark is attempted on a file its owner may not write.

Take a file with mode 0444 owned by an ordinary user, and an Attr of faReadOnly alone, which is the value 1 and asks for the archive bit to be cleared. Today WasReadOnly and MakeReadOnly are both true, so the first ChangeMode is skipped. The lstat succeeds, WriteMark calls lsetxattr, and the kernel refuses with EACCES. Marked is false, Done becomes false, and the caller learns only that something failed. The mark is not written, although the user owns the file and could have made it writable.

MarkArchived already has the answer for the same obstacle. When WriteMark fails with EACCES and the owner's write bit is absent, it sets S_IWUSR, writes the mark again and puts the old mode back. So the knowledge exists in one function and is missing from the other. I want both to go through the same path rather than copy the chmod sequence into SetAttributes, where it would have to serve the removal of the mark as well as its writing.

Removal has a second problem. RemoveMark calls lremovexattr straight away and forgives only ENODATA. For a read-only file without a mark, Linux checks write permission before it looks for the attribute, so the error is EACCES rather than ENODATA. With mode 0444, no mark, and an Attr of faReadOnly plus faArchive, which is 33, the present code returns false although there is nothing to remove and nothing to change.

The same shape appears in two other places. On a file system that does not support extended attributes, lremovexattr fails with ENOTSUP, and a file there cannot hold a mark at all. On a symbolic link, Linux refuses to remove a user attribute with EPERM, while a read of one reports ENODATA. In both cases the requested state, no mark, already holds, yet the function reports failure even if the read-only change went through.

I could extend the list of forgiven errors in RemoveMark, but EACCES and EPERM are ambiguous: they can also mean that a mark is there and cannot be removed. Asking first is cleaner. MayHoldMark calls lgetxattr with a size of 0 and returns false only for ENODATA or ENOTSUP. Any other failure, such as an unreadable file, counts as a possible mark, so RemoveMark still tries and still reports a real refusal. ENODATA stays forgiven after lremovexattr too, because the mark may vanish between the two calls.

Asking first has another benefit for the read-only file without a mark. If I relied only on the temporary write permission, the file would get two chmod calls, and so a new change time, just to discover that no attribute exists. With the question in front, the 0444 example with Attr 33 returns true without touching the mode.

For the shared path I add ChangeMark, a small template that takes the file name, the mode the file has now, and a callable that writes or removes the mark. It tries the callable as things are. Only if that fails with EACCES and the mode lacks S_IWUSR does it open the file for a moment and try once more. These are the same two conditions MarkArchived tests today, so a refusal for any other reason still ends after the first attempt. The callable must leave errno set on failure, and I record that in a comment on WriteMark because the decision depends on it.

Putting the mode back deserves more than a trailing chmod. WriteMark builds a std::string, so it can in principle throw, and with a plain sequence an exception would leave the file writable. A small class, TWritableMoment, sets the bit in its constructor and restores the mode in its destructor. It also has an explicit Restore that returns whether the chmod succeeded, since a destructor cannot tell anyone. Restore clears its own flag, so the destructor does not repeat it.

The two callers need different answers from a failed restore. SetAttributes promises false when any requested change failed, and a file asked to be read-only that is left writable is such a failure, so it takes both Changed and ModeKept into account. MarkArchived ignores the result of its last ChangeMode today, and its TMarkResult tells only how the mark went. I keep that: it looks at Changed alone and returns Marked or Refused exactly as before.

One detail in SetAttributes needs care: the mode handed to ChangeMark must be the one in force, not the one read at the start. If the file was read-only and is being made writable, Status.st_mode still lacks S_IWUSR. Passing it could lead ChangeMark to open the file and then restore the read-only mode, undoing what the caller asked for. So I keep a local Mode that gains the bit together with the first ChangeMode, and ChangeMark then never enters the temporary phase in that case. The final step to read-only stays last, and it does not overlap, because it applies only to files that were writable.

With these lines the first example goes differently. The first WriteMark fails with EACCES, the mode 0444 lacks S_IWUSR, the file becomes 0644, the second WriteMark succeeds, and Restore brings back 0444, so the result is true. Each attempt takes a fresh lstat, but chmod does not alter the size, modification time, device or inode that the mark records. It does move the change time, which MarkSettleNs tolerates for one second after the mark is taken. I adjust the comment on that constant, since the returned mode now falls under it for SetAttributes too.

Links still cannot be marked. Clearing the archive bit on a link goes through WriteMark, which fails with EPERM, so ChangeMark does not touch the target's mode and the result is still false. The posix platform class passes FileSetAttr straight to SetAttributes, so the better results reach its callers with no change on their side. A caller that takes false as proof that an unmarked file is not writable would notice the difference, but the declared meaning of the result is that a requested change failed, and here none did.

A test should run without root, because root passes the permission check and never sees EACCES. It should pin down that a 0444 file accepts faReadOnly, comes back without faArchive and still has mode 0444, and that a marked 0444 file accepts 33 and shows faArchive again. An unmarked 0444 file given 33 should return true with its change time untouched. A link given faArchive should return true and a link given 0 should return false, and MarkArchived on a read-only file should still return Marked with the mode preserved.

@@ -1,7 +1,8 @@
 // File attributes on POSIX: read-only from the owner's write permission,
 // hidden from a leading dot, system for a link to a folder, and the archive
 // mark kept in an extended attribute of the file itself (never of a link's
-// target).
+// target). The mark of a read-only file is changed while the file is made
+// writable for a moment.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -18,7 +19,8 @@
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t PermissionBits = 07777;
 // Writing the mark moves the change time itself: a change time up to this
-// long after the mark was taken is the mark's own write.
+// long after the mark was taken is the mark's own write, or the mode given
+// back to a read-only file after it.
 constexpr std::int64_t MarkSettleNs = 1'000'000'000;
 
 // The mark holds the stored state and the moment it was written.
@@ -50,6 +52,13 @@
   return !In.fail() && In.eof();
 }
 
+// False when there is certainly no mark: the entry has none, or its file
+// system keeps none. Any other failure to look leaves the question open.
+bool MayHoldMark(const std::string& Path) {
+  if (lgetxattr(Path.c_str(), ArchivedAttribute.c_str(), nullptr, 0) >= 0) return true;
+  return errno != ENODATA && errno != ENOTSUP;
+}
+
 // The file is what its mark records: same place, size and modification
 // time, and no change since the mark was written.
 bool MarkMatches(const std::string& Path, const TFileState& Current) {
@@ -66,13 +75,61 @@
   return chmod(FileName.c_str(), Mode & PermissionBits) == 0;
 }
 
+// Makes a read-only file writable by its owner; the mode it had comes back
+// with Restore, or at the latest when the object is destroyed.
+class TWritableMoment {
+ public:
+  TWritableMoment(const std::string& FileName, mode_t Mode)
+      : FFileName(FileName), FMode(Mode), FWritable(ChangeMode(FileName, Mode | S_IWUSR)) {}
+  ~TWritableMoment() { Restore(); }
+  TWritableMoment(const TWritableMoment&) = delete;
+  TWritableMoment& operator=(const TWritableMoment&) = delete;
+
+  bool Writable() const { return FWritable; }
+  // False when the mode could not be given back.
+  bool Restore() {
+    if (!FWritable) return true;
+    FWritable = false;
+    return ChangeMode(FFileName, FMode);
+  }
+
+ private:
+  std::string FFileName;
+  mode_t FMode;
+  bool FWritable;
+};
+
+// False, with errno telling why, when the system refuses the mark.
 bool WriteMark(const std::string& FileName, const TFileState& Stored) {
   const std::string Value = MarkText({Stored, NowNs()});
   return lsetxattr(FileName.c_str(), ArchivedAttribute.c_str(), Value.data(), Value.size(), 0) == 0;
 }
 
 bool RemoveMark(const std::string& FileName) {
+  if (!MayHoldMark(FileName)) return true;
   return lremovexattr(FileName.c_str(), ArchivedAttribute.c_str()) == 0 || errno == ENODATA;
+}
+
+// How a change of the mark went, and whether the file has its mode again.
+struct TMarkChange {
+  bool Changed = false;
+  bool ModeKept = true;
+};
+
+// Runs Change, which writes or removes the mark of FileName and returns
+// false with errno set when it cannot. Mode is the file's present mode: the
+// owner of a read-only file may change its mark once it is writable for a
+// moment (the change times this causes fall within the mark's own).
+template <typename TChange>
+TMarkChange ChangeMark(const std::string& FileName, mode_t Mode, TChange Change) {
+  TMarkChange Result;
+  Result.Changed = Change();
+  if (Result.Changed || errno != EACCES || (Mode & S_IWUSR) != 0) return Result;
+  TWritableMoment Moment(FileName, Mode);
+  if (!Moment.Writable()) return Result;
+  Result.Changed = Change();
+  Result.ModeKept = Moment.Restore();
+  return Result;
 }
 
 }  // namespace
@@ -109,14 +166,21 @@
   if (stat(FileName.c_str(), &Status) != 0) return false;
   const bool WasReadOnly = (Status.st_mode & S_IWUSR) == 0;
   const bool MakeReadOnly = (Attr & faReadOnly) != 0;
+  const bool Archived = (Attr & faArchive) == 0;
+  mode_t Mode = Status.st_mode;
   bool Done = true;
   // Writable first and read-only last: the mark needs write permission.
-  if (WasReadOnly && !MakeReadOnly) Done = ChangeMode(FileName, Status.st_mode | S_IWUSR);
-  struct stat Current {};
-  const bool Archived = (Attr & faArchive) == 0;
-  const bool Marked =
-      Archived ? lstat(FileName.c_str(), &Current) == 0 && WriteMark(FileName, StateOf(Current)) : RemoveMark(FileName);
-  Done = Marked && Done;
+  // ChangeMark sees to a file that is read-only and stays so.
+  if (WasReadOnly && !MakeReadOnly) {
+    Mode |= S_IWUSR;
+    Done = ChangeMode(FileName, Mode);
+  }
+  const TMarkChange Mark = ChangeMark(FileName, Mode, [&] {
+    if (!Archived) return RemoveMark(FileName);
+    struct stat Current {};
+    return lstat(FileName.c_str(), &Current) == 0 && WriteMark(FileName, StateOf(Current));
+  });
+  Done = Mark.Changed && Mark.ModeKept && Done;
   if (!WasReadOnly && MakeReadOnly) Done = ChangeMode(FileName, Status.st_mode & ~AnyWrite) && Done;
   return Done;
 }
@@ -124,14 +188,9 @@
 TMarkResult MarkArchived(const std::string& FileName, const TFileState& Stored) {
   struct stat Status {};
   if (lstat(FileName.c_str(), &Status) != 0 || StateOf(Status) != Stored) return TMarkResult::Changed;
-  if (WriteMark(FileName, Stored)) return TMarkResult::Marked;
-  // The owner of a read-only file may write its mark once it is writable
-  // for a moment (the change times this causes fall within the mark's own).
-  if (errno != EACCES || (Status.st_mode & S_IWUSR) != 0) return TMarkResult::Refused;
-  if (!ChangeMode(FileName, Status.st_mode | S_IWUSR)) return TMarkResult::Refused;
-  const bool Written = WriteMark(FileName, Stored);
-  ChangeMode(FileName, Status.st_mode);
-  return Written ? TMarkResult::Marked : TMarkResult::Refused;
+  // The result tells of the mark alone, not of the mode given back.
+  const TMarkChange Mark = ChangeMark(FileName, Status.st_mode, [&] { return WriteMark(FileName, Stored); });
+  return Mark.Changed ? TMarkResult::Marked : TMarkResult::Refused;
 }
 
 }  // namespace stovrane::platform::posix
